Folder lookups sometimes fail without need, or give the wrong reason. When HOME is not usable and the user's password entry is larger than 4096 bytes, the home folder counts as unknown. A user-dirs.dirs that exists but cannot be opened or read is reported as if nothing were configured, which sends people looking for a missing file. Large password entries should resolve, up to a sensible limit. Failures to look up the password entry, to read user-dirs.dirs or to create our own temporary folder should carry the system error behind them. A missing user-dirs.dirs must still be reported as it is today.

There are two separate faults here with one effect: a lookup stops and the caller learns the wrong thing. One is in `home_folder`, which gives up on a large password entry. The other is in `user_dir`, which treats any trouble with user-dirs.dirs as if the file were absent. In both places the system has already given a precise error code, and the present lines drop it.

In `home_folder`, the fallback after HOME hands `getpwuid_r` a fixed `std::array<char, 4096>`. When the entry does not fit, the call returns ERANGE, which is a request for a larger buffer and not a statement that the user has no home. The code compares the result with 0 and falls through to `std::nullopt`. An account whose fields come to 6000 bytes, in a process where HOME is unset, therefore gets "The home folder is not known", although the entry holds a good path.

The cure is to keep asking with more room. I start at the same 4096 bytes, so an ordinary entry still needs one call, and double the buffer while the answer is ERANGE. For the 6000-byte entry, the first call returns ERANGE, the second runs with 8192 bytes and succeeds, and the lookup returns `pw_dir`. Each call fills `entry` and `found` again, so no pointer into the old storage is used after the vector has been resized.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop after the attempt with 1 MiB, which is far more than a real entry should need. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be undetermined, so the loop would be needed anyway. Doubling from the present size is simpler.

The second loss in `home_folder` is its return type. An `std::optional` cannot say whether the lookup broke or whether there simply is no usable entry. I change it to `Result<fs::path>`, which this code already uses for fallible operations. When `getpwuid_r` returns a nonzero code, the failure keeps the message "The home folder is not known" and gains `Error::os(code)` as its cause. I take the code from the return value, since that is where this function reports its error, and not from `errno`.

When the call succeeds but finds no entry, or finds one whose `pw_dir` is null or does not start with '/', there is no system error to attach. Those cases keep the bare message. HOME still comes first and is returned as before when `absolute_env` accepts it.

Both users of `home_folder` have to follow the new type. `user_dir` and the LocalAppData case each build their own "The home folder is not known" today, and with a `Result` in hand they can return `home` itself when it holds an error. That leaves the wording in one function and passes the cause through. The framework's context code falls back to the temporary folder when LocalAppData fails; a failure is still a failure there, so that path works the same way.

In `user_dir`, the test `if (!in)` covers every reason why an `std::ifstream` may not open, and the answer is always "The user folders are not configured" with ENOENT. Take a file at /home/u/.config/user-dirs.dirs whose mode denies reading. The open fails with EACCES, yet the cause reads "No such file or directory (os error 2)". Somebody who checks finds the file right where it should be, and the message has cost them time.

Read failures are hidden even better. After `text << in.rdbuf()` nobody checks the stream, so an I/O error leaves a short or empty text that goes straight to `parse_user_dirs`. If user-dirs.dirs is a directory, Linux lets it be opened for reading and the read fails with EISDIR. The present lines then parse an empty text and report that XDG_DOWNLOAD_DIR is not configured, again with ENOENT.

I could keep the stream and look at `errno` after a failure, but the C++ standard does not promise that a file stream sets it, and the failing read happens deep inside the stream operator. Plain `open` and `read` report their errors directly, and this code already makes POSIX calls. So I add a small `read_file` that returns the text or the errno value. It returns the bare number and not an `Error`, because `user_dir` has to compare it with ENOENT, and an `Error` holds only a message and a cause. It retries a read interrupted with EINTR, and it copies `errno` before `close`, which may overwrite it.

With that, ENOENT keeps today's message and cause exactly, since a file that does not exist really does mean that nothing is configured. Any other code gives "Failed to read" with the full path, in the same manner as the existing "Failed to create folder" text. The unreadable file above then reports "Failed to read /home/u/.config/user-dirs.dirs", caused by "Permission denied (os error 13)". An empty file reads as an empty text and still ends in the "is not configured" failure for the key. A config path with a regular file in the middle gives ENOTDIR, and I let that show as a read failure too, because something there does need repair.

The temporary folder has a smaller weakness of the same sort. When `mkdir` fails, `Error::last_os()` is an argument beside `fmt::format(..., own.string())`, and C++ does not fix which argument is evaluated first. The formatting may allocate, and a library call is free to change `errno`, so the cause could in principle be a different error. Saving the code straight after `mkdir` removes that dependence. EEXIST is still tolerated, and the folder still goes through `checked_private`, so which folders are accepted does not change.

Tests can pin the file cases by pointing XDG_CONFIG_HOME at a scratch folder. With no user-dirs.dirs there, Downloads must fail with "The user folders are not configured" and the ENOENT cause. With a directory of that name, it must fail with "Failed to read" plus the path, and the cause must be "Is a directory (os error 21)". I prefer the directory to a file with mode 000, because a test run as root can read the latter. A normal file should still resolve its entry.

The password fallback is harder to test, since it depends on the accounts of the machine. A test can unset HOME and XDG_DATA_HOME and expect LocalAppData to end in .local/share when the effective user has an entry with an absolute home. That covers the new return type, though not the growth of the buffer, which I would check by reading the loop: it ends either on a code other than ERANGE or once the 1 MiB attempt has been made.

@@ -7,6 +7,7 @@
  */
 #include "core/user_folders.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <expected>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmar::user_folders {
 namespace fs = std::filesystem;
@@ -36,6 +38,27 @@
     return o;
 }
 
+// The whole content of a file, or the errno value of the call that failed.
+std::expected<std::string, int> read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // Copied before close, which may change errno.
+        const int code = count < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        ::close(fd);
+        if (code != 0) return std::unexpected(code);
+        return text;
+    }
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     // Unset variables and values not starting with '/' count as absent.
@@ -43,31 +66,43 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> home_folder() {
-    // HOME wins; otherwise the password entry of the effective user, and a lookup that fails or
-    // does not fit the 4096-byte buffer gives nullopt.
-    if (auto home = absolute_env("HOME")) return home;
+Result<fs::path> home_folder() {
+    // HOME wins; otherwise the password entry of the effective user.
+    if (auto home = absolute_env("HOME")) return *home;
+    // The limit stops a name service that answers ERANGE whatever the size.
+    constexpr std::size_t largest = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    std::vector<char> buffer(4096);
+    int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit, so ask again with more room.
+    while (code == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The error is the return value; errno need not be set.
+    if (code != 0) return fail("The home folder is not known", Error::os(code));
+    // No entry, or one without an absolute folder, has no system error to report.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return fail("The home folder is not known");
+    }
+    return fs::path(found->pw_dir);
 }
 
 Result<fs::path> user_dir(std::string_view key) {
     auto home = home_folder();
-    if (!home) return fail("The home folder is not known");
+    if (!home) return home;
     // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config is used.
     fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-    std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-    if (!in) return fail("The user folders are not configured", Error::os(ENOENT));
-    std::stringstream text;
-    text << in.rdbuf();
+    const fs::path file = config / "user-dirs.dirs";
+    auto text = read_file(file);
+    if (!text) {
+        // Only a file that does not exist means that nothing is configured.
+        if (text.error() == ENOENT) return fail("The user folders are not configured", Error::os(ENOENT));
+        return fail(fmt::format("Failed to read {}", file.string()), Error::os(text.error()));
+    }
     // A missing or unusable entry reports ENOENT, like a missing file.
-    if (auto dir = parse_user_dirs(text.str(), key, *home)) return *dir;
+    if (auto dir = parse_user_dirs(*text, key, *home)) return *dir;
     return fail(std::string(key) + " is not configured", Error::os(ENOENT));
 }
 
@@ -75,8 +110,9 @@
     switch (folder) {
         case KnownFolder::LocalAppData: {
             if (auto data = absolute_env("XDG_DATA_HOME")) return *data;
-            if (auto home = home_folder()) return *home / ".local" / "share";
-            return fail("The home folder is not known");
+            auto home = home_folder();
+            if (!home) return home;
+            return *home / ".local" / "share";
         }
         case KnownFolder::Downloads:
             return user_dir("XDG_DOWNLOAD_DIR");
@@ -170,8 +206,10 @@
     fs::path own = fs::path("/tmp") / fmt::format("quillmar-{}", geteuid());
     // An existing folder is accepted here but must still pass the private check, so one owned by
     // another user fails.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(fmt::format("Failed to create folder {}", own.string()), Error::last_os());
+    // The code is saved at once, because formatting the message may change errno.
+    const int code = ::mkdir(own.c_str(), 0700) != 0 ? errno : 0;
+    if (code != 0 && code != EEXIST) {
+        return fail(fmt::format("Failed to create folder {}", own.string()), Error::os(code));
     }
     return checked_private(own);
 }
